When the answer fuzz target stops, its message should be enough to see what went wrong, and today it often is not. A wrong answer is reported without the numbers it was rounded from. A leading number that should be next to zero can be printed as 0.000000, and an infinity of the wrong sign is told it "should be an infinity". A change caused by a trailing letter or leading blanks is reported without either answer. Make these messages state the values that were compared, precisely enough to tell them apart. What passes and what fails must stay as it is.

The checks in checkText are sound, but several of their messages leave out or distort the values being compared. The fuzzer keeps the input, so the values can be recovered by hand. That means a debugging session to learn something the program already knew when it called fail. This is purely a matter of the text that reaches the person reading the failure.

The worst case is the underflow branch. It formats the double with std::to_string, which prints six decimals, and the branch fails when the magnitude is not below 1e-300. Suppose the reference underflows and leadingNumber returns two to the power of minus 30. The present text is "leading number 0.000000 should be next to zero", which appears to contradict itself. With seventeen significant digits it becomes "leading number 9.3132257461547852e-10, reference next to zero", and the mistake is plain.

The overflow branch has a similar problem with signs. Its condition rejects a finite number and also an infinity whose sign differs from the reference, yet both get the same sentence. If "-9e999" came back as positive infinity, the message would be "leading number inf should be an infinity". The new text is "leading number inf, reference -inf". The last branch already prints both numbers with %.17g, so the other two should simply follow that form. I let all three branches build their text in one place, the function compared, so that they cannot drift apart again.

The first check compares the rounded answers and says only what each side reads. If the product rounded "2.5" to 3, the message would be "reads 3, reference 2", which does not show whether parsing or rounding is at fault. It becomes "reads 3, reference 2 (leading number 2.5, reference 2.5)", which points at the rounding. Moving the leading number check in front of the answer check would also separate the two causes, but it would change which property is reported first. Adding the numbers to the message keeps the order of the checks.

The two checks on altered text have the opposite gap: they name the alteration but give no answers. I keep the result of each second readAnswer call in a variable, so the message can say that the answer changes from one value to another. The letter is always x and the blanks are always a space and a tab, so the messages can name them exactly. For a text that reads 12 and then 0 once indented, the message is "a leading space and tab change the answer from 12 to 0".

For the formatting I add overloads of shown beside the one for the optional answer, because that is already the word this code uses for turning a value into text. The overload for double uses %.17g, which is enough to tell any two doubles apart, and 32 characters hold its longest output. The overload for Reading says "next to zero" when underflow is set, since the exact number is not known there. Otherwise it prints the number, which gives inf or -inf for an overflow.

Cost matters a little in a fuzz target, because checkText runs for every input. The strings with the numbers are therefore built only in the arguments of fail, after a comparison has already failed. In the first check this means calling leadingNumber and referenceNumber again, but only on the way to the abort. The altered texts are still read once each, as now.

No condition changes, so an input that passes today still passes and one that fails still stops the fuzzer. The 1e-300 bound and the sign comparison stay as they are. The only thing a caller notices is the wording after the quoted text on stderr, and it still has to be checked that no script matches the old sentences. A new test case would add little, since these messages appear only when the product and the reference disagree. What is worth confirming by hand, with a deliberately broken reader, is that a tiny number, an infinity of the wrong sign and a wrong rounding each show both sides.

@@ -124,6 +124,27 @@
 
 std::string shown(std::optional<std::int16_t> answer) { return answer ? std::to_string(*answer) : "nothing"; }
 
+// Enough digits to tell any two doubles apart; std::to_string would show
+// every tiny number as 0.000000.
+std::string shown(double number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+// An underflow is only known to be next to zero; an overflow shows as inf or -inf.
+std::string shown(const Reading& reading)
+{
+    return reading.underflow ? "next to zero" : shown(reading.number);
+}
+
+// Both leading numbers, for a failure message.
+std::string compared(double number, const Reading& reference)
+{
+    return "leading number " + shown(number) + ", reference " + shown(reference);
+}
+
 [[noreturn]] void fail(std::string_view text, const std::string& what)
 {
     tavola::fuzz::failOn("answer reader, text", text, what);
@@ -134,7 +155,9 @@
     const auto answer = tavola::readAnswer(text);
     const auto expected = referenceAnswer(text);
     if (answer != expected)
-        fail(text, "reads " + shown(answer) + ", reference " + shown(expected));
+        // The numbers tell a misread text from a wrong rounding.
+        fail(text, "reads " + shown(answer) + ", reference " + shown(expected) + " (" +
+                       compared(tavola::leadingNumber(text), referenceNumber(text)) + ")");
 
     // leadingNumber itself: the same double, except where only the side of
     // the range is known.
@@ -142,24 +165,24 @@
     const double number = tavola::leadingNumber(text);
     if (reference.overflow) {
         if (!std::isinf(number) || std::signbit(number) != std::signbit(reference.number))
-            fail(text, "leading number " + std::to_string(number) + " should be an infinity");
+            fail(text, compared(number, reference));
     } else if (reference.underflow) {
         if (!(std::fabs(number) < 1e-300))
-            fail(text, "leading number " + std::to_string(number) + " should be next to zero");
+            fail(text, compared(number, reference));
     } else if (number != reference.number) {
-        char both[96];
-        std::snprintf(both, sizeof both, "leading number %.17g, reference %.17g", number, reference.number);
-        fail(text, both);
+        fail(text, compared(number, reference));
     }
 
     // A character that cannot continue a number changes nothing after it;
     // neither do blanks in front.
     const std::string longer = std::string(text) + "x";
-    if (tavola::readAnswer(longer) != answer)
-        fail(text, "a trailing letter changes the answer");
+    const auto longerAnswer = tavola::readAnswer(longer);
+    if (longerAnswer != answer)
+        fail(text, "a trailing x changes the answer from " + shown(answer) + " to " + shown(longerAnswer));
     const std::string indented = " \t" + std::string(text);
-    if (tavola::readAnswer(indented) != answer)
-        fail(text, "leading blanks change the answer");
+    const auto indentedAnswer = tavola::readAnswer(indented);
+    if (indentedAnswer != answer)
+        fail(text, "a leading space and tab change the answer from " + shown(answer) + " to " + shown(indentedAnswer));
 }
 
 // The reference and the product must both read the agreed examples, so that
